The window tests check keys through `pollKey()` and `waitKey()`, but the bounded wait, `waitKeyFor()`, and the call that wakes it, `wakeWait()`, have no tests here. If a timed wait returned too early, ignored a wake or slept on after the window closed, these tests would still pass.

Please cover the timed wait: it lasts its time when no key comes, a key ends it, a wake ends one wait and no more, and closing the window ends it with `ProgramEnded`. It should also deliver the existing event cases and keep the key-ready signal right.

The comment at the top of the tests says that events pushed on SDL's queue come back as keys through `pollKey()` and `waitKey()`. That describes the present coverage well, and it also shows the gap. `SdlWindow` has a third way to take a key, `waitKeyFor()`, and a companion, `wakeWait()`, and neither is exercised here. Both belong to the `KeySource` interface, so the flow may rely on them as much as on the other two.

The timed wait has the most ways to end. `Platform.hpp` says that it waits up to the timeout, gives none when no key came or when it was woken, and that `wakeWait()` ends a wait in progress or the next one at once. `KeyQueue.hpp` adds that it behaves as `poll()` does, which throws `ProgramEnded` once the queue is closed. So there are four outcomes: time runs out, a key comes, a wake comes, or the window closes. I want each of them pinned down through a real window.

What makes these cases awkward is that a wrong result can look right. A wait that gives up immediately and one that lasts its full time both return `std::nullopt`, and so does a wait that ignores a wake and simply runs out. Checking the returned key alone proves little. I therefore measure the duration on the steady clock and return it together with the key from one small helper, `timedWait()`.

Bounds on time in tests easily become flaky, so I choose them far apart. A wait that something should end early gets a limit of 30 seconds, `longKeyWait`, and must be over within 10 seconds, `earlyLimit`. A busy machine has ample room below 10 seconds, while a wait that ignores its wake needs the full 30 and fails clearly. A correct run never sleeps for that long, so the generous limit costs nothing unless something is broken.

For the wait that runs out I use 50 milliseconds and require that at least 50 have passed. The lower bound is safe, because a busy machine can only make the wait longer. The value also means something: `pollKey()` idles for up to 4 milliseconds, so a timed wait that was accidentally served by the poll's idle time would return too soon and be caught. The same 10 second bound keeps the upper end sane.

For a key ending the wait, I start `waitKeyFor()` on another thread and push a text event holding `ab`. The wait must give `a`, and a second timed wait must give `b`. In the present signal test the same text is taken with `waitKey()`, which returns `a`, and `b` is then thrown away by `discardKeys()`. That test says nothing about a bounded wait, nor about whether it takes just one key and leaves the other in the queue.

The wake needs the most care, because the interface promises two things: it ends a wait already in progress, or else the next one. I test both. For the first, the waiting thread gets 50 milliseconds to fall asleep before `wakeWait()` is called. If the thread is slow and starts later, the wake applies to the next wait instead, which must end the same way, so the result does not depend on scheduling. For the second, the test calls `wakeWait()` before it starts the wait on its own thread, which is deterministic.

A wake must also be used up by the wait it ends. If it lingered, every later timed wait would return at once, and a loop around it would spin. Between the two wakes I therefore run another wait of 50 milliseconds and require it to last its time. With a wait of 30 seconds woken early, the expected sequence is none in under 10 seconds, then none after at least 50 milliseconds. Finally, a typed `w` must come through, which shows that waking does not disturb the delivery of keys.

The table of event cases is already a good description of which keys the window makes, so I run it through the timed wait as well instead of writing a second table. Each expected key is asked for with the long limit, without calling `presentedPicture()` first, because the wait itself leaves time for the window's thread to handle the events. `presentedPicture()` then serves as the barrier, and a wait of one millisecond must find no surplus key. For `TypedText`, for example, that means five keys in order and then none.

I considered changing `keysTaken()` to drain through `waitKeyFor()` instead. That would have been shorter, but it would have moved the existing checks away from `pollKey()` and so weakened them. A separate parameterised test keeps the polled path as it is and adds the timed one beside it, at the price of opening one more window per case.

The key-ready descriptor deserves a check too. `KeyReadySignalFollowsTheWaitingKeys` now ends after `discardKeys()` has quieted the signal. I continue from that empty state: type `c`, pass the barrier, see the descriptor readable, take the key with `waitKeyFor()`, and see it quiet again. If the timed wait took the last key without clearing the signal, a caller that sleeps on the descriptor would wake again and again for nothing.

Closing needs two checks. In the existing test the window has already closed by the time `pollKey()` is expected to throw, so a `waitKeyFor()` beside it covers a timed wait begun afterwards. The other is a timed wait started on its own thread before the close event is pushed, which has to throw `ProgramEnded` well before its 30 seconds. Since the closing tests are parameterised, both the quit event and the close button go through this.

In that closing test the wait never returns a value, so `timedWait()` cannot report a duration. I take the start time in the test itself and compare after `get()` has rethrown the exception. As with the wake, the closing may arrive just before the wait begins, and the exception is the right outcome then as well.

The opening comment has to follow. It should name `waitKeyFor()` along with the other two, and its remark that the tests call `presentedPicture()` as a barrier before they look at keys needs a qualification, since several of the new cases let a blocking wait meet the event instead. Only the tests change: the expectations rest on what the interfaces already promise, and I leave every existing check as it stands.

@@ -2,8 +2,9 @@
  * Opens real SdlWindows on SDL's offscreen driver and checks them from both ends. Grids given to
  * update() come back as pixels through presentedPicture() or the Print Screen hook, and are
  * compared with what the rasteriser or the look draws for the same frame. Events pushed on SDL's
- * queue come back as keys through pollKey() and waitKey(). The window works on a thread of its
- * own, so the tests call presentedPicture() as a barrier before they look at keys or signals.
+ * queue come back as keys through pollKey(), waitKey() and waitKeyFor(). The window works on a
+ * thread of its own, so the tests call presentedPicture() as a barrier before they look at keys or
+ * signals, or let a blocking wait meet the event.
  * Which blink phase a picture catches is a matter of time, so the comparisons accept whichever of
  * the four fits.
  */
@@ -37,6 +38,12 @@
 // Row 3, column 5, counted from 1 as in the grid; sampleScreen() writes nothing in that row, so
 // the cursor stands on an untouched cell.
 constexpr CursorView underlineAt3x5{{3, 5}, CursorShape::underline};
+
+// The timeout of a waitKeyFor() that something else is to end, and the time within which it must
+// then be over. They lie far apart, so that a busy machine does not make an early end look like a
+// timeout.
+constexpr std::chrono::seconds longKeyWait{30};
+constexpr std::chrono::seconds earlyLimit{10};
 
 // The member is built before a test's body runs, and its constructor sets the environment
 // variables by which SDL picks its drivers. A window opened before that would go to the machine's
@@ -359,6 +366,16 @@
   EXPECT_EQ(keysTaken(window), GetParam().keys);
 }
 
+TEST_P(SdlWindowKeys, ComeInTheSameOrderThroughTheTimedWait) {
+  SdlWindow window(options());
+  for (SDL_Event event : GetParam().events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  // No barrier before these: each wait leaves the window's thread the time to bring the key.
+  for (const Key& expected : GetParam().keys) ASSERT_EQ(window.waitKeyFor(longKeyWait), expected);
+  // With every event handled, a surplus key would be waiting by now.
+  window.presentedPicture();
+  EXPECT_EQ(window.waitKeyFor(std::chrono::milliseconds(1)), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, SdlWindowKeys, ::testing::ValuesIn(eventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -385,6 +402,70 @@
   window.discardKeys();
   EXPECT_FALSE(readable(window.keyReadyFd()));
   EXPECT_EQ(window.pollKey(), std::nullopt);
+  // The timed wait, too, must quiet the signal when it takes the last key.
+  typed = textInput("c");
+  SDL_PushEvent(&typed);
+  window.presentedPicture();
+  EXPECT_TRUE(readable(window.keyReadyFd()));
+  EXPECT_EQ(window.waitKeyFor(longKeyWait), Key::character('c'));
+  EXPECT_FALSE(readable(window.keyReadyFd()));
+}
+
+// What a timed wait gave and how long it took. The key alone does not tell a wait that was woken
+// from one that ran out, as both give none.
+struct TimedKey {
+  std::optional<Key> key;
+  Nanoseconds took;
+};
+
+TimedKey timedWait(SdlWindow& window, Nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Key> key = window.waitKeyFor(timeout);
+  return {key, std::chrono::steady_clock::now() - start};
+}
+
+TEST_F(SdlWindowTest, TimedWaitWithoutAKeyLastsItsTime) {
+  SdlWindow window(options());
+  // Well above the 4 ms for which pollKey() idles, so the two cannot be mistaken for each other.
+  const TimedKey none = timedWait(window, std::chrono::milliseconds(50));
+  EXPECT_EQ(none.key, std::nullopt);
+  EXPECT_GE(none.took, std::chrono::milliseconds(50));
+  EXPECT_LT(none.took, earlyLimit);
+}
+
+TEST_F(SdlWindowTest, AKeyEndsTheTimedWait) {
+  SdlWindow window(options());
+  auto waiting = std::async(std::launch::async, [&window] { return timedWait(window, longKeyWait); });
+  SDL_Event typed = textInput("ab");
+  SDL_PushEvent(&typed);
+  const TimedKey first = waiting.get();
+  EXPECT_EQ(first.key, Key::character('a'));
+  EXPECT_LT(first.took, earlyLimit);
+  // The wait takes one key and leaves the other for the next.
+  EXPECT_EQ(window.waitKeyFor(longKeyWait), Key::character('b'));
+}
+
+TEST_F(SdlWindowTest, AWakeEndsOneTimedWait) {
+  SdlWindow window(options());
+  auto waiting = std::async(std::launch::async, [&window] { return timedWait(window, longKeyWait); });
+  // Gives the wait time to begin. Should it begin later still, the wake counts for it all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  window.wakeWait();
+  const TimedKey woken = waiting.get();
+  EXPECT_EQ(woken.key, std::nullopt);
+  EXPECT_LT(woken.took, earlyLimit);
+  // The wake is used up: the wait after it lasts its time.
+  const TimedKey after = timedWait(window, std::chrono::milliseconds(50));
+  EXPECT_EQ(after.key, std::nullopt);
+  EXPECT_GE(after.took, std::chrono::milliseconds(50));
+  // A wake while nobody waits ends the next wait.
+  window.wakeWait();
+  const TimedKey next = timedWait(window, longKeyWait);
+  EXPECT_EQ(next.key, std::nullopt);
+  EXPECT_LT(next.took, earlyLimit);
+  SDL_Event typed = textInput("w");
+  SDL_PushEvent(&typed);
+  EXPECT_EQ(window.waitKeyFor(longKeyWait), Key::character('w'));
 }
 
 // Shows the frame in a window of these options, presses Print Screen and returns the picture the hook
@@ -499,8 +580,19 @@
   // meets the exception at its next call.
   EXPECT_TRUE(readable(window.keyReadyFd()));
   EXPECT_THROW(window.pollKey(), ProgramEnded);
+  EXPECT_THROW(window.waitKeyFor(longKeyWait), ProgramEnded);
   EXPECT_THROW(window.update(sampleScreen(), 0, {}), ProgramEnded);
   EXPECT_THROW(window.presentedPicture(), ProgramEnded);
+}
+
+TEST_P(SdlWindowClosing, EndsATimedWaitBeforeItsTime) {
+  SdlWindow window(options());
+  const auto start = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&window] { return window.waitKeyFor(longKeyWait); });
+  SDL_Event close = GetParam()();
+  SDL_PushEvent(&close);
+  EXPECT_THROW(waiting.get(), ProgramEnded);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, earlyLimit);
 }
 
 // The names go by position, so they must be changed along with the order of the values.
